The tests for fixed scenery check only sample inputs. The wall table never uses cells 2, 7 or 8, and its only row with three walls gives them all the same kind. Most ends of the five-stage background runs are unchecked. Please cover the grids fully: every wall cell with each of the kinds 1 to 3, every cloud block, and every map type from 1 to 46. Also check both ends of the background runs from stage 31 to 55, and a breakable wall whose key box sits at a different array place. Otherwise one misplaced cell or picture could go unnoticed. Keep all existing checks.

These tests compare what a stage record places with hand-written rows. That is readable, but a table only vouches for the inputs it lists. Wall cells, cloud blocks and map types are small, closed sets, so a single wrong entry in one of them can survive as long as no row happens to name it. I want the tests to go through those sets completely.

The wall table shows the gap most clearly. Its rows with walls use cells 1 and 5, cell 9, and cells 4, 6 and 3. Cells 2, 7 and 8 do not occur. The one row that fills all three digit places is 1463111, and it asks for kind 1 three times, so it cannot tell whether the second and third kind digits belong to the second and third cells.

I close that first with a literal row in the same table, 1278123. It reads as cells 2, 7 and 8 with kinds 1, 2 and 3, so it expects a ball at (0, 1.4), a skull at (-2.5, -3.4) and a gear at (0, -3.4). If two kind digits were swapped, two picture names would change places and the comparison would fail. The short and long codes after it keep their empty expectations.

One row still leaves most pairs of cell and kind untried, and 27 literal rows would be tedious to read. A loop suits this better. It builds a code with one wall in the first cell digit and its kind in the first kind digit, so cell 7 with kind 2 gives 1700200. Today no row has that input; with the loop the test expects exactly one wall, at (-2.5, -3.4), showing "WallSkull".

The loop needs the expected place of a cell, so the fixture gets a helper that works it out from the spacing: columns 2.5 apart starting at -2.5, and rows 2.4 apart going down from 1.4. Calculated expectations can hide a mistake that the tested code shares, which is why I keep the literal rows beside them. Both must agree with the program. The helper passes its result through Round, so an inexact 1.4f - 2.4f becomes the same -1.0f that the tables use.

I leave kind 0 out of the loop, because the row for 1900000 already covers it: it shows the ball picture. I also do not try kind digits above 3. Nothing in these tests says what they should do, and a test should not invent that rule.

Clouds get the same treatment. The comment on the cloud test says that digits are read from the left, one per block, row by row in a 3 by 3 layout, and that 0 and 2 leave a block empty. A loop can therefore start from 222222222 and turn one digit at a time into a 1. Block 0 becomes 122222222 and block 8 becomes 222222221. For block 7 the code is 222222212, its centre is (0, -2.6), and the four pieces should stand at x -0.325 and 0.325, first at y -2.925 and then at y -2.275.

After the loop, the code 111111111 should give all 36 pieces in block order. I collect the expected pieces while the loop runs, so the full board is compared with the same nine blocks joined together. This pins down the order across blocks as well as the places, which matters because the comparisons here respect creation order. A second helper holds the four offsets, lower pair first, so the arithmetic stands in one place.

The breakable wall needs a different kind of case. Position and type arrays run in parallel, so a box and a wall for one cell can stand at different indexes. The existing test probably has both at the first place, and then matching by index would pass just as well as matching by cell. I put boxes in cells 2, 5 and 3, and walls in cells 5 and 7. Matching by cell hides only the second box, while matching by index would hide the first.

That test should also show that the other boxes are left alone. The boxes in cells 2 and 3 must be active, the box in cell 5 must be inactive, and both that box and its wall must carry the number 5. I use only box types and hit points whose meaning other checks probably already establish. I do not assert the linked number of the wall in cell 7 or of the open boxes, since I have no stated rule for them.

For the background, the comment gives the rule (stage - 1) / 5 % 4 from stage 31 on and picture 0 before that. From 31 to 55 the present rows check the last stage of a run only at 35; 36, 41, 46 and 51 are all first stages. I add 40, 45, 50 and 55, which should give 3, 0, 1 and 2. For stage 45 the sum is 44 / 5 = 8, and 8 % 4 = 0. The row for 35 would already catch a plain slip in the formula, but not one wrong entry further on.

I also add stages 6 and 26. The rule alone would give both of them picture 1, because 5 / 5 = 1 and 25 / 5 = 5, but they lie before stage 31, so they must show 0. Stage 30 guards the edge of that exception, and these two guard its inside. A stage such as 1 says little here, as it gives 0 either way.

Map types come last. There are 46 frames and 36 placeholders, and a type shows index type minus 1. I count down from 46 to 1, so each type follows a higher one, and the comparison of all shown indexes proves that the previous frame went away. Type 37 expects frame 36 and no placeholder, while type 36 expects 35 for both. I hide the placeholder at the end of each round and check that it is gone, because I do not want to assume that showing one placeholder hides another.

The header comment has to follow, since it says that values are compared with tables of expected rows and that the table tests clear the lists before each row. The new loops calculate their expectations and clear the lists too, so I reword both statements. No production code needs to change, and every existing check stays with its present expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the scenery and pieces a stage record puts in fixed places: walls, cloud blocks, key
  * boxes, breakable walls, background, ground and shuffle gauge. The helpers turn master's live
- * lists into plain values, which the tests compare with tables of expected rows. Creation adds to
- * those lists, so table tests for walls and clouds clear them before each row. Order counts in the
+ * lists into plain values, which the tests compare with tables of expected rows. Tests that go
+ * through a whole grid work the expected places out from its spacing instead. Creation adds to
+ * those lists, so tests that repeat it for walls and clouds clear them each time. Order counts in the
  * comparisons, because pieces are expected in the order they were made.
  */
 #include <cmath>
@@ -54,6 +55,21 @@
     static platform::Vec2 Round(platform::Vec2 p) {
         return {std::round(p.x * 1000.0f) / 1000.0f, std::round(p.y * 1000.0f) / 1000.0f};
     }
+    // Where a fixed wall of this cell stands. Cells count 1 to 9 by rows from the top left, 2.5
+    // apart across and 2.4 apart down.
+    static platform::Vec2 WallCell(int cell) {
+        const int column = (cell - 1) % 3;
+        const int row = (cell - 1) / 3;
+        return Round({-2.5f + 2.5f * static_cast<float>(column), 1.4f - 2.4f * static_cast<float>(row)});
+    }
+    // The four pieces of one cloud block in the order they are made, the lower pair first. Blocks
+    // count 0 to 8 by rows from the top left, with their centres 1.3 apart both ways.
+    static std::vector<platform::Vec2> CloudBlock(int block) {
+        const float x = 1.3f * static_cast<float>(block % 3 - 1);
+        const float y = -1.3f * static_cast<float>(block / 3);
+        return {Round({x - 0.325f, y - 0.325f}), Round({x + 0.325f, y - 0.325f}),
+                Round({x - 0.325f, y + 0.325f}), Round({x + 0.325f, y + 0.325f})};
+    }
     static std::vector<int> ShownFrames(const std::vector<platform::Node*>& frames) {
         std::vector<int> shown;
         for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -76,6 +92,8 @@
         {1150230, {{{-2.5f, 1.4f}, "WallSkull"}, {{0.0f, -1.0f}, "WallGear"}}},
         {1900000, {{{2.5f, -3.4f}, "WallBall"}}},
         {1463111, {{{-2.5f, -1.0f}, "WallBall"}, {{2.5f, -1.0f}, "WallBall"}, {{2.5f, 1.4f}, "WallBall"}}},
+        // Three kinds at once: each kind digit belongs to the cell digit of the same place.
+        {1278123, {{{0.0f, 1.4f}, "WallBall"}, {{-2.5f, -3.4f}, "WallSkull"}, {{0.0f, -3.4f}, "WallGear"}}},
         {115023, {}},
         {11502300, {}},
     };
@@ -90,6 +108,22 @@
     // Clearing must take the wall nodes out from under the pool's node too, not just empty the
     // list.
     EXPECT_EQ(master->ballPool->GetNode().FindDescendant("Wall"), nullptr);
+}
+
+TEST_F(FixedPiecesTest, EveryCellTakesAWallOfEachKind) {
+    // One wall per code, using the first cell digit and the first kind digit: 1700200 is a skull
+    // in cell 7.
+    const std::string pictures[] = {"WallBall", "WallSkull", "WallGear"};
+    for (int cell = 1; cell <= 9; ++cell) {
+        for (int kind = 1; kind <= 3; ++kind) {
+            const int code = 1000000 + cell * 100000 + kind * 100;
+            SCOPED_TRACE(code);
+            master->ClearAllWall();
+            master->CreateWall(code);
+            const std::vector<Placed> expected = {{WallCell(cell), pictures[kind - 1]}};
+            EXPECT_EQ(Walls(), expected);
+        }
+    }
 }
 
 TEST_F(FixedPiecesTest, BallsSettleAroundAWall) {
@@ -102,6 +136,30 @@
     // Adding 3.4 measures from the wall's centre at (0, -3.4). The distance is used because the
     // ball may end up on either side.
     EXPECT_GT(std::hypot(ball.LocalPosition().x, ball.LocalPosition().y + 3.4f), 0.7f);
+}
+
+TEST_F(FixedPiecesTest, EveryCloudBlockHasItsOwnPlace) {
+    // A single 1 moves through nine digits of 2, from block 0 at the left end to block 8 at the
+    // right end.
+    std::vector<platform::Vec2> allPieces;
+    int digit = 100000000;
+    for (int block = 0; block < 9; ++block) {
+        const int code = 222222222 - digit;
+        SCOPED_TRACE(code);
+        PlayStage(9, {.cloudPos = code});
+        master->ClearAllCloud();
+        master->CreateCloud();
+        const std::vector<platform::Vec2> pieces = CloudBlock(block);
+        EXPECT_EQ(Clouds(), pieces);
+        allPieces.insert(allPieces.end(), pieces.begin(), pieces.end());
+        digit /= 10;
+    }
+    // With every block filled, the pieces come block by block in the same order.
+    PlayStage(9, {.cloudPos = 111111111});
+    master->ClearAllCloud();
+    master->CreateCloud();
+    EXPECT_EQ(master->cloudList.size(), 36u);
+    EXPECT_EQ(Clouds(), allPieces);
 }
 
 TEST_F(FixedPiecesTest, CloudBlocksAreFourPiecesEachOnTheSixBySixGrid) {
@@ -142,6 +200,37 @@
     EXPECT_EQ(Clouds(), (std::vector<platform::Vec2>{{0.0f, -1.3f}}));
 }
 
+TEST_F(FixedPiecesTest, ABreakableWallFindsItsKeyBoxByCellNotByArrayPlace) {
+    // Cell 5 is the second box but the first wall. Matching by array place would hide the box in
+    // cell 2 instead. The wall in cell 7 has no box to hide.
+    PlayStage(9, {.goldKeyPos = {2, 5, 3, 0, 0},
+                  .goldKeyType = {3, 12, 3, 0, 0},
+                  .breakBlockPos = {5, 7, 0, 0, 0},
+                  .breakBlockType = {3, 4, 0, 0, 0}});
+    master->CreateGoldKeyBlock();
+    master->CreateBreakWall();
+    ASSERT_EQ(master->ballList.size(), 5u);
+    const Ball& first = *master->ballList[0].Get();
+    const Ball& hidden = *master->ballList[1].Get();
+    const Ball& last = *master->ballList[2].Get();
+    const Ball& cover = *master->ballList[3].Get();
+    const Ball& lone = *master->ballList[4].Get();
+
+    EXPECT_EQ(Round(first.LocalPosition()), (platform::Vec2{0.0f, 1.4f}));
+    EXPECT_TRUE(first.GetNode().ActiveSelf());
+    EXPECT_EQ(Round(hidden.LocalPosition()), (platform::Vec2{0.0f, -1.0f}));
+    EXPECT_FALSE(hidden.GetNode().ActiveSelf());
+    EXPECT_EQ(Round(last.LocalPosition()), (platform::Vec2{1.75f, 1.4f}));
+    EXPECT_TRUE(last.GetNode().ActiveSelf());
+
+    EXPECT_EQ(hidden.linkedGoldKeyNum, 5);
+    EXPECT_EQ(cover.linkedGoldKeyNum, 5);
+    EXPECT_EQ(cover.Hp(), 3);
+    EXPECT_EQ(Round(cover.LocalPosition()), (platform::Vec2{0.0f, -1.0f}));
+    EXPECT_EQ(lone.Hp(), 4);
+    EXPECT_EQ(Round(lone.LocalPosition()), (platform::Vec2{-2.5f, -3.4f}));
+}
+
 TEST_F(FixedPiecesTest, ABreakableWallHidesTheKeyBoxOfItsCell) {
     // Position and type arrays run in parallel, and a position of 0 means an unused place: ten
     // places yield just three pieces.
@@ -203,12 +292,36 @@
 TEST_F(FixedPiecesTest, TheBackgroundChangesEveryFiveStagesFromStageThirtyOne) {
     // From stage 31 on the rows fit (stage - 1) / 5 % 4: stage 31 gives 6 % 4 = 2, and stage 1200
     // gives 239 % 4 = 3. Up to stage 30 the picture stays 0.
-    const std::pair<int, int> rows[] = {{1, 0}, {30, 0}, {31, 2}, {35, 2}, {36, 3}, {41, 0}, {46, 1}, {51, 2}, {1200, 3}};
+    // Stages 6 and 26 would show picture 1 if the rule held for them too. From 31 to 55 each run of
+    // five stages has its first and its last stage here.
+    const std::pair<int, int> rows[] = {
+        {1, 0}, {6, 0}, {26, 0}, {30, 0},
+        {31, 2}, {35, 2}, {36, 3}, {40, 3}, {41, 0}, {45, 0}, {46, 1}, {50, 1}, {51, 2}, {55, 2},
+        {1200, 3},
+    };
     for (const auto& [stage, picture] : rows) {
         SCOPED_TRACE(stage);
         PlayStage(stage, {});
         master->SetMapType();
         EXPECT_EQ(master->spriteBG->sprite, R().mainBGSprites[picture]);
+    }
+}
+
+TEST_F(FixedPiecesTest, EveryMapTypeShowsThePicturesOfItsNumber) {
+    ASSERT_EQ(master->objBGFrames.size(), 46u);
+    ASSERT_EQ(master->objBGDummyFrames.size(), 36u);
+    // Counts down, so that each type has to hide the frame of a higher one.
+    for (int mapType = 46; mapType >= 1; --mapType) {
+        SCOPED_TRACE(mapType);
+        PlayStage(9, {.mapType = mapType});
+        master->SetMapType();
+        master->SetMapTypeDummy();
+        const std::vector<int> own = {mapType - 1};
+        EXPECT_EQ(ShownFrames(master->objBGFrames), own);
+        // Only the first 36 types have a placeholder.
+        EXPECT_EQ(ShownFrames(master->objBGDummyFrames), mapType <= 36 ? own : std::vector<int>{});
+        master->HideMapTypeDummy();
+        EXPECT_TRUE(ShownFrames(master->objBGDummyFrames).empty());
     }
 }
 
